An embeddings answer may number its `data` entries with an `index` field, but `read_embeddings_answer` ignores it and pairs vectors with texts by arrival order alone. If the service returns the entries of a batch in another order, every check passes and texts silently receive each other's vectors, which spoils search results without any error. When the indexes of an answer name each position of the batch exactly once, counting from 0, the vectors should come back in that order. Any other answer accepted today, with missing, repeated or unusable indexes, should keep its arrival order, and refusals should stay as they are.

`read_embeddings_answer` checks that the number of entries in `data` equals `batch_size`, then walks the entries and appends each vector to `vectors` as it comes. The comment above the count check says it plainly: vectors are tied to texts by position alone. An entry that also carries an `index` field has that field ignored. The count check catches a missing vector, but it cannot catch two vectors that have changed places.

This matters because `embed_texts` promises one vector per text, in order, and the indexing run passes it whole lists of passages. A permuted answer would probably attach a passage to the vector of its neighbour, and search would then return the wrong passage with nothing to signal it. Numbering the entries is a common convention for embeddings routes of this shape. I do not know that the platform's service ever reorders a batch, but when an answer states its order, reading that order is cheap.

Take a batch of 2 whose `data` holds first an entry with `index` 1 and embedding [3, 4], then an entry with `index` 0 and embedding [1, 2]. The present lines return [3, 4] followed by [1, 2], so the first text gets the second text's vector. With the change, the reader computes the places 1 and 0, writes [3, 4] into slot 1 and [1, 2] into slot 0, and returns [1, 2] followed by [3, 4].

The main decision is what to do when the indexes are not a clean numbering. I could refuse such an answer with a new error text, but that would turn answers that are accepted today into failures, and one failed batch ends the whole `embed_texts` call. So the indexes decide only when they name every place of the batch exactly once, and otherwise the reader keeps the arrival order. For the same two embeddings with `index` 0 on both entries, the result is [3, 4] then [1, 2], before and after. The rule applies to the answer as a whole, because mixing stated places with guessed ones could make two vectors land in the same slot.

I keep the reading of one index apart from the decision about the batch. `stated_place` returns a place only for an unsigned integer below the batch size, so -1, 1.0, the string "1" and an index equal to the batch size all yield nothing. An answer numbered from 1 therefore falls back to arrival order, because its last index lies outside the batch. `places_in_batch` marks the places already taken, and it gives up on the stated order at the first missing or repeated place.

The alternative would be to sort the entries by `index` before reading them. That needs the same validation first, and it would also change which entry is examined first, hence possibly which refusal is returned when two entries are bad in different ways. Computing the places beforehand lets the existing loop go on visiting entries in arrival order with its checks untouched. An entry that is not an object makes `places_in_batch` fall back, and the loop then refuses it with "passage sans vecteur dans la réponse d'embeddings", as it does now.

`vectors` has to exist at its full size before the loop, since slots may be filled in any order. This is safe because the count check has already established that `data.size()` equals `batch_size`, and the places are either the arrival order or a full set of distinct places, so each slot is written exactly once. An empty `data` with a `batch_size` of 0 still gives an empty result. Both comments that describe the old pairing need new wording, and `std::iota`, `std::optional` and `std::uint64_t` need their headers.

Tests should pin the swapped pair above, plus a permutation of three entries such as 2, 0, 1, which tells placing a vector at its index apart from the inverse mapping; a swap alone cannot. They should also cover answers that keep arrival order: no index, a repeated index, an index on only some entries, and one outside the batch. One more case should combine valid indexes with an entry lacking `embedding`, and expect the existing refusal.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of texts into float vectors through HTTP posts, one slice of the list at a time.
  * embed_texts cuts the slices, batch_body writes one as JSON, embed_batch posts it and checks the
- * status, and read_embeddings_answer validates the body before its vectors are appended. The first
- * failure at any stage ends the call, and the vectors of earlier slices are dropped with it.
+ * status, and read_embeddings_answer validates the body and puts its vectors in the order the
+ * answer states before they are appended. The first failure at any stage ends the call, and the
+ * vectors of earlier slices are dropped with it.
  */
 #include "documents/embeddings.hpp"
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "base/json.hpp"
@@ -66,6 +70,34 @@
     return std::move(*vectors);
 }
 
+// The place an entry states in its "index", or nothing when it states none inside the batch.
+std::optional<std::size_t> stated_place(const Json& element, std::size_t batch_size) {
+    if (!element.is_object() || !element.contains("index")) return std::nullopt;
+    const Json& index = element["index"];
+    // Only a whole number without a minus sign is unsigned: -1, 1.0 and "1" stop here.
+    if (!index.is_number_unsigned()) return std::nullopt;
+    const auto place = index.get<std::uint64_t>();
+    if (place >= batch_size) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// For each entry of `data`, the position of its text in the batch. The stated places count only
+// when they name every position exactly once; otherwise the entries keep the order received.
+std::vector<std::size_t> places_in_batch(const Json& data) {
+    std::vector<std::size_t> received(data.size());
+    std::iota(received.begin(), received.end(), std::size_t{0});
+    std::vector<std::size_t> stated;
+    stated.reserve(data.size());
+    std::vector<bool> taken(data.size(), false);
+    for (const Json& element : data) {
+        const auto place = stated_place(element, data.size());
+        if (!place || taken[*place]) return received;
+        taken[*place] = true;
+        stated.push_back(*place);
+    }
+    return stated;
+}
+
 }  // namespace
 
 Result<Vectors> read_embeddings_answer(std::string_view body, std::size_t batch_size) {
@@ -75,11 +107,13 @@
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
         return fail("réponse d'embeddings sans champ data");
     const Json& data = reply["data"];
-    // Vectors are tied to texts by position alone, so the counts must agree: 15 entries for 16
-    // texts refuse the whole batch.
+    // Each text needs exactly one vector, so the counts must agree: 15 entries for 16 texts refuse
+    // the whole batch.
     if (data.size() != batch_size) return fail("nombre de vecteurs renvoyés incohérent avec le lot envoyé");
-    Vectors vectors;
-    vectors.reserve(batch_size);
+    // Entries are read in the order received, and each vector goes to the slot of its text.
+    const std::vector<std::size_t> places = places_in_batch(data);
+    auto place = places.begin();
+    Vectors vectors(batch_size);
     for (const Json& element : data) {
         if (!element.is_object() || !element.contains("embedding") || !element["embedding"].is_array())
             return fail("passage sans vecteur dans la réponse d'embeddings");
@@ -90,7 +124,7 @@
             if (!number.is_number()) return fail("vecteur invalide");
             vector.push_back(static_cast<float>(number.get<double>()));
         }
-        vectors.push_back(std::move(vector));
+        vectors[*place++] = std::move(vector);
     }
     return vectors;
 }
